The white choke runs its ellipse tests over the full line width for every line it chokes, even where that line has no white to remove or lower. Print areas are often much wider than the artwork, so much of that time goes into empty margins, gaps between motifs and lines without white. The tests should cost time only near pixels they can change: white under colour for the removal, white printed alone for the lowering. The choked white must stay identical to today's, including the limit to full ink across the whole line width.

For each centre line, `ChokeWhite` calls `Sweep` once for each probe that is on. `Sweep` walks all `w` columns from left to right, computing `vert[x]` and pushing `right` along, and then walks them all again from right to left with `left`. The cost depends only on the line width. What the centre line contains plays no part, because `Sweep` never looks at the classes of that line.

The result is used much more narrowly than it is produced. The marking loop consults `chokeHit[x]` only after it has found `k == kClassWhiteUnderColour`. The lowering branch should follow the same pattern with `bleedHit` and `kClassWhiteAlone`, since the class list describes a lowered pixel as a white-alone pixel whose white was lowered; that branch is worth checking before I rely on it. Every other entry of `covered` is computed and then ignored.

So the set of columns that matter follows from the class row of the centre line. For the choke probe, the one with `targetZero`, the pixels it can change are `kClassWhiteUnderColour`. For the lowering probe they are `kClassWhiteAlone`. If the centre line holds no such pixel, the whole sweep for that probe is wasted.

The sweep cannot simply be cut down to those pixels, because a target beside them can still reach in. The reach is bounded, though: the ellipse holds only cells with a column offset of at most `a`, and a target at vertical distance `v` reaches `reach[v]` columns. A target more than `a` columns away from a pixel therefore has no effect on it. Widening a stretch of changeable pixels by `a` on each side gives all the columns that its answer depends on.

One option is to take a single range from the first to the last changeable pixel. That handles margins, but two small motifs at opposite ends of a wide platen would still cost the full width. I prefer to work stretch by stretch and to join neighbours only when the gap between them is at most `2 * a` pixels. Stretches further apart have no column in common after widening, so no column is swept twice in the same direction, and the worst case stays at two linear walks plus the search for stretches.

Joining has an exact boundary that is easy to get wrong by one. With `a` equal to 2 the permitted gap is 4. Changeable pixels at columns 10 and 15 have four other pixels between them and form one stretch. Pixels at columns 10 and 16 have five between them and form two stretches, which widen to columns 8 to 12 and 14 to 18. Column 13 then belongs to neither range, and that is correct, because no target in column 13 reaches either pixel with a radius of 2.

As a larger example, take a line 1000 columns wide with white under colour in columns 100 to 109 and no other white, again with `a` equal to 2. At present the choke sweep visits 1000 columns in each direction, and the lowering sweep, if its probe is on, does the same. With stretches, the choke sweep visits columns 98 to 111, which is 14 in each direction, and the lowering sweep finds no `kClassWhiteAlone` pixel and visits none. Both versions give the same `covered` values for columns 100 to 109.

The page borders need care because positions beside the line count as class 0, which makes them targets of the choke. Today this is expressed by starting `right` at `reach[0] - 1` and `left` at `w - reach[0]`. Both are absolute column numbers, not offsets from where the loop starts, so they remain valid when the loop starts in the middle of the line. Each stretch has to start from these values afresh. For a pixel in column 0, the widened range is clipped at 0 and the starting value of `right` still covers it whenever `reach[0]` is at least 1.

Leaving columns unvisited means that `vert` and `covered` keep values from earlier lines there. For `vert` this is harmless, since each backward walk reads only columns that the forward walk of the same stretch has just written. For `covered` it is safe because the marking loop tests the class before the hit, and every pixel of the tested class lies inside a stretch. That dependency is subtle enough to deserve a comment at the point where `ChokeWhite` calls the sweeps.

The marking loop itself can be confined too, but it has a second duty. `level` starts at `kFullInk`, so a pixel with nothing to remove or lower still has its white limited to full ink. That must keep applying across the whole width, including on a line whose classes are all `kClassNoWhite`, because the choke treats unusable input as no white while the plane it receives may still hold values. I therefore find the extent of the line's white, apply only the limit on both sides of it, and let the existing loop handle the middle.

It is tempting to limit the whole line first and then apply only removals and lowerings. I avoid that because the lowered level is a separate 16-bit number and can probably lie above `kFullInk`; in that case limiting first could change a lowered pixel that today keeps a higher value. Leaving the loop body alone inside the extent means the question does not arise. When the extent is empty, the two side ranges together cover the full width, and the function can return before any sweep.

I considered remembering, for each ring row, whether it holds any white, so that empty lines need no scan at all. That would need new state in the class and a way to keep it in step with the ring. Scanning the class row is simple by comparison, with `std::memchr` skipping over long runs of other classes quickly. The signature of `Sweep` can also stay as it is, since it can read the centre row for itself.

This does not make the whole choke independent of the width. The bookkeeping done when a line enters is a separate step and is unaffected, and the limit to full ink still touches every column outside the white. What goes away is the pair of sweeps over regions where no pixel can change. The comment at the top of the source describes the test as two sweeps over the columns, so it has to say which columns are now meant.

Tests should compare the choked white with a direct scan of every ellipse cell, using lines that exercise the new boundaries: no white at all, white only in the first or last column, and two motifs with gaps of exactly `2 * a` and `2 * a + 1` pixels. A line with only white alone and one with only white under colour would show that each probe can skip its sweep without affecting the other. A further case should put white values above `kFullInk` in the margins and on a line classed as no white, and expect 65280 there.

@@ -1,7 +1,9 @@
 // White-underbase choke. The ellipse tests are evaluated per line in linear
 // time: per column the vertical distance to the nearest target line is kept
-// up to date as lines enter, and a line's test is then two sweeps over the
-// columns. The result is the same as scanning every cell of the ellipse.
+// up to date as lines enter, and a line's test is then two sweeps over each
+// stretch of pixels the test can change, widened by the ellipse's horizontal
+// radius. The other columns cannot alter the outcome and are left out. The
+// result is the same as scanning every cell of the ellipse.
 #include "stage/cut_white.h"
 
 #include <algorithm>
@@ -13,6 +15,40 @@
 namespace {
 
 constexpr int32_t kNoReach = -1000000000;
+
+// The columns begin..end-1 of a line.
+struct ColumnSpan {
+  int32_t begin = 0;
+  int32_t end = 0;
+};
+
+// The next stretch of pixels of class `want` at or after column `from`. It
+// starts and ends with such a pixel and runs on over gaps of up to `gap`
+// other pixels. Empty, at `width`, when no such pixel is left.
+ColumnSpan NextStretch(const uint8_t* row, int32_t from, int32_t width, uint8_t want, int32_t gap) {
+  const void* hit = std::memchr(row + from, want, static_cast<size_t>(width - from));
+  if (hit == nullptr) return {width, width};
+  const int32_t first = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - row);
+  ColumnSpan s{first, first + 1};
+  for (int32_t x = s.end; x < width && x - s.end <= gap; ++x) {
+    if (row[x] == want) s.end = x + 1;
+  }
+  return s;
+}
+
+// The columns from the first to the last pixel classed as white; empty, at
+// `width`, when the line has none.
+ColumnSpan WhiteExtent(const uint8_t* row, int32_t width) {
+  ColumnSpan s{0, width};
+  while (s.begin < s.end && row[s.begin] == kClassNoWhite) ++s.begin;
+  while (s.end > s.begin && row[s.end - 1] == kClassNoWhite) --s.end;
+  return s;
+}
+
+// Limits the white of a span to full ink.
+void CapWhite(uint16_t* white, ColumnSpan s) {
+  for (int32_t x = s.begin; x < s.end; ++x) white[x] = std::min(white[x], kFullInk);
+}
 
 int32_t ClampRadius(int32_t r) {
   if (r < 0) return 0;
@@ -180,6 +216,7 @@
 
 void CutWhiteImpl::Sweep(Probe& p, int64_t centre) {
   const int32_t w = static_cast<int32_t>(width_);
+  const int32_t a = p.a;
   const int32_t b = p.b;
   const uint16_t cap = p.cap;
   const int32_t* reach = p.reach.data();
@@ -187,21 +224,32 @@
   uint8_t* covered = p.covered.data();
   const int64_t* next = p.next.data();
   const uint16_t* up = p.up.data();
-  // Positions beside the line are class 0 on every line: targets of the
-  // choke at vertical distance 0.
-  int32_t right = p.targetZero ? reach[0] - 1 : kNoReach;
-  for (int32_t x = 0; x < w; ++x) {
-    const int64_t d = next[x] - centre;  // kNone gives a huge distance
-    const uint16_t down = d <= b ? static_cast<uint16_t>(d) : cap;
-    const uint16_t v = std::min(up[x], down);
-    vert[x] = v;
-    right = std::max(right, x + reach[v]);
-    covered[x] = right >= x;
-  }
-  int32_t left = p.targetZero ? w - reach[0] : w + 1;
-  for (int32_t x = w - 1; x >= 0; --x) {
-    left = std::min(left, x - reach[vert[x]]);
-    covered[x] |= left <= x;
+  const uint8_t* row = RowOf(centre) + pad_;
+  // Only the pixels this probe can change need an answer, and a target
+  // reaches at most `a` columns, so columns further away are not visited.
+  // Stretches more than 2a pixels apart share no column once widened by `a`.
+  const uint8_t subject = p.targetZero ? kClassWhiteUnderColour : kClassWhiteAlone;
+  ColumnSpan s = NextStretch(row, 0, w, subject, 2 * a);
+  while (s.begin < w) {
+    const int32_t begin = std::max(s.begin - a, 0);
+    const int32_t end = s.end + std::min(a, w - s.end);
+    // Positions beside the line are class 0 on every line: targets of the
+    // choke at vertical distance 0.
+    int32_t right = p.targetZero ? reach[0] - 1 : kNoReach;
+    for (int32_t x = begin; x < end; ++x) {
+      const int64_t d = next[x] - centre;  // kNone gives a huge distance
+      const uint16_t down = d <= b ? static_cast<uint16_t>(d) : cap;
+      const uint16_t v = std::min(up[x], down);
+      vert[x] = v;
+      right = std::max(right, x + reach[v]);
+      covered[x] = right >= x;
+    }
+    int32_t left = p.targetZero ? w - reach[0] : w + 1;
+    for (int32_t x = end - 1; x >= begin; --x) {
+      left = std::min(left, x - reach[vert[x]]);
+      covered[x] |= left <= x;
+    }
+    s = NextStretch(row, s.end, w, subject, 2 * a);
   }
 }
 
@@ -216,13 +264,21 @@
 void CutWhiteImpl::ChokeWhite(uint16_t* white) {
   const int64_t centre = newest_ - half_;
   uint8_t* row = RowOf(centre) + pad_;
-  const uint32_t w = width_;
+  const int32_t w = static_cast<int32_t>(width_);
+  // Beside the line's white there is nothing to remove or lower; only the
+  // limit to full ink applies there.
+  const ColumnSpan extent = WhiteExtent(row, w);
+  CapWhite(white, {0, extent.begin});
+  CapWhite(white, {extent.end, w});
+  if (extent.begin == extent.end) return;
+  // A sweep fills `covered` only around the pixels its probe can change; the
+  // loop below reads it at those pixels alone.
   if (chokeProbe_.on) Sweep(chokeProbe_, centre);
   if (bleedProbe_.on) Sweep(bleedProbe_, centre);
   const uint8_t* chokeHit = chokeProbe_.on ? chokeProbe_.covered.data() : nullptr;
   const uint8_t* bleedHit = bleedProbe_.on ? bleedProbe_.covered.data() : nullptr;
   const uint16_t low = static_cast<uint16_t>(lowLevel_);
-  for (uint32_t x = 0; x < w; ++x) {
+  for (int32_t x = extent.begin; x < extent.end; ++x) {
     uint16_t level = kFullInk;
     const uint8_t k = row[x];
     if (k == kClassWhiteUnderColour) {
